The tile paint tests are hard to act on when they fail, and some look at too little. A picture comparison that fails gives just a number of pixels, with no place and no colours. The blend test and the task texture test sample a few points, so a wrong patch between those points passes. The hover test accepts a tile whose caption vanishes when the pointer leaves. Failed picture matches should say where the pixels differ and which colours were found and expected. The blend, the stretched texture and the tile after the pointer leaves should be checked over the whole tile.

These tests compare rendered tiles with what they should look like, and they do it in two ways. The caption tests call Differences and expect the count to be 0. The blend and texture tests call PixelAt at a handful of coordinates. Both ways have a weakness, and both weaknesses come from the lack of an assertion that compares two pictures as pictures.

The first weakness is the failure text. EXPECT_EQ(Differences(pixels, expected, below), 0) prints the expression and one number. If that number is 37, I cannot tell whether the caption moved by one row, lost a letter or was drawn in another shade. The pixels and their coordinates are known while the comparison runs, but the count throws them away.

The second weakness is coverage. In the blend test the two corners are checked, and the old comment concludes from them that the blend spans the tile. Two matching corners do not prove that. A blend that skips a strip in the middle still gives RGB(100, 70, 175) at 0,0 and at the last pixel. The task variant is weaker still, because it looks at 5,5 alone.

The stretched texture has the same problem. The loop visits rows 0 and 23 and six columns in each: 0, 9, 10, 189, 190 and 199. That makes twelve points out of 200 by 24, which is 4800 pixels. Suppose the stretch leaves a black pixel at column 100 of row 12. Under the present lines every check passes, because neither that row nor that column is read.

The hover test has a different hole. After WM_MOUSELEAVE it checks that no pixel has the high colour. A tile that repaints with no caption at all satisfies this, since count(left, all, high) is 0 for an empty face too. What the test means is that the tile looks as it did before the pointer came, and the picture called normal already holds exactly that.

So I want one comparison, SamePixels, that returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so each test stays a single line and the explanation comes with it. The message gives the number of differing pixels, the first one with the colour found and the colour wanted, and the range of columns and rows that holds all of them. The range matters because a shifted caption shows as a box around the text, while a stray pixel shows as a single point.

For flat pictures I need something to compare against, so Bands paints rectangles of plain colour into a DibBitmap. IsPlain builds on it for the common case of one colour everywhere and takes the size from the picture it is given. I could have looped over the tile and called EXPECT_EQ on each pixel instead, but one wrong band in the texture would then print thousands of failures. CountPixels with a lambda covers the whole area, but it again returns a bare number.

With the black pixel at 100,12 from before, the new texture check fails and says that one pixel differs, the first at 100,12, with RGB(0, 0, 0) instead of RGB(128, 128, 128), in columns 100 to 100 and rows 12 to 12. The seams stay as sharply checked as they are now. The expected picture changes colour between columns 9 and 10 and between columns 189 and 190, so a shift of one pixel gives a full column of 24 differences.

The area needs some care. An empty rectangle has no differing pixels, so a naive comparison would report a match without having read anything, and a rectangle larger than a picture would make it read outside the rows. SamePixels therefore fails when the area is empty or does not lie inside both pictures, and it names the area and both sizes. This also means that IsPlain fails for an empty bitmap instead of accepting it.

Differences stays. The check that a caption drawn one row lower does not match needs a count greater than zero, and so does the check that the shadow changes something. Writing the first of these as EXPECT_FALSE(SamePixels(...)) would be weaker, because a bad area would then count as a difference. The comment there speaks of the zero above, which is no longer what the line before it says, so it has to speak of the match instead.

The hidden caption check in CaptionAloneStartsAtTheTopLeft already covers an area in full, but it too reports just a number. IsPlain asks the same question of the hidden picture, over that picture's own size, and reports the place. The top row check in the shadow test becomes a SamePixels call over the same one-row rectangle, with shaded as the picture under test and flat as the expected one, so that the colours in the message are the right way round.

I do not expect the wider checks to need any change in the program. The blended tiles have no border, the colour is mixed evenly, and the points checked today already have the right colour. The texture is described as three flat bands, and stretching a flat grey should give the same grey. After the pointer leaves, the tile keeps the font, caption and colour it had when normal was rendered. The equality with normal rests on the paint depending on nothing else, which is probably so, since the high colour is already known to be gone by then.

The comparison itself deserves a test, because several checks now rely on its answer and its message is what a person will read. It needs no tile and no window: two pictures of 8 by 6 that differ at 5,2 and 3,4 are enough. The expected text then holds a count of 2, the first place 5,2 and the box of columns 3 to 5 and rows 2 to 4. The second differing pixel lies left of the first on purpose, so that a box taken from the first and last pixel in reading order would be caught if it mixed up its sides.

The same test should pin the cases that must not pass silently. A rectangle of zero width and one that reaches one column past the right edge both have to fail, even when a picture is compared with itself. A rectangle that stops above both differing pixels has to succeed, which shows that the area is respected. For the headers, I need algorithm for the box, initializer_list for the parameter of Bands and string for the colour text.

@@ -4,7 +4,10 @@
 
 #include "Composants/Skin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 using namespace composants;
 using lume_btn_test::BoldFont;
@@ -74,7 +77,95 @@
     return count;
 }
 
+struct Band {
+    RECT area;
+    COLORREF color;
+};
+
+// A picture of flat rectangles, painted in the order given, as a reference for faces without text.
+ui::DibBitmap Bands(int width, int height, std::initializer_list<Band> bands) {
+    ui::DibBitmap picture(width, height);
+    for (const Band& band : bands) {
+        ui::UniqueBrush brush(CreateSolidBrush(band.color));
+        FillRect(picture.Dc(), &band.area, brush.get());
+    }
+    GdiFlush();
+    return picture;
+}
+
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the area holds at least one pixel and lies wholly in the picture.
+bool Inside(const ui::DibBitmap& picture, const RECT& area) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= picture.Width() && area.bottom <= picture.Height();
+}
+
+// Succeeds when both pictures agree in the whole area. A failure tells where they differ and which
+// colours were found and wanted. An area without pixels, or one that leaves a picture, fails too:
+// it would otherwise match without having been looked at.
+testing::AssertionResult SamePixels(ui::DibBitmap& actual, ui::DibBitmap& expected, const RECT& area) {
+    if (!Inside(actual, area) || !Inside(expected, area))
+        return testing::AssertionFailure()
+               << "the area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+               << " is empty or not inside both pictures (" << actual.Width() << " x " << actual.Height()
+               << " and " << expected.Width() << " x " << expected.Height() << ")";
+    int count = 0, firstX = 0, firstY = 0;
+    // The box around all differing pixels, edges included.
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min<int>(left, x);
+            top = std::min<int>(top, y);
+            right = std::max<int>(right, x);
+            bottom = std::max<int>(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << "; first at " << firstX << "," << firstY << ": "
+           << ColorText(PixelAt(actual, firstX, firstY)) << " instead of "
+           << ColorText(PixelAt(expected, firstX, firstY)) << "; all in columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom;
+}
+
+// Succeeds when the whole picture has one colour.
+testing::AssertionResult IsPlain(ui::DibBitmap& picture, COLORREF color) {
+    const RECT all{0, 0, picture.Width(), picture.Height()};
+    ui::DibBitmap expected = Bands(picture.Width(), picture.Height(), {{all, color}});
+    return SamePixels(picture, expected, all);
+}
+
 } // namespace
+
+// The comparison the tests below rely on, tried on pictures with known differences.
+TEST(LumeBtnPictures, AMismatchIsReportedWithItsPlaceAndColours) {
+    const RECT all{0, 0, 8, 6};
+    const COLORREF face = RGB(10, 20, 30);
+    ui::DibBitmap expected = Bands(8, 6, {{all, face}});
+    // The lower of the two wrong pixels lies to the left of the upper one.
+    ui::DibBitmap actual =
+        Bands(8, 6, {{all, face}, {{5, 2, 6, 3}, RGB(200, 0, 0)}, {{3, 4, 4, 5}, RGB(0, 0, 0)}});
+    EXPECT_TRUE(SamePixels(expected, expected, all));
+    const testing::AssertionResult result = SamePixels(actual, expected, all);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2; first at 5,2: RGB(200, 0, 0) instead of "
+                                   "RGB(10, 20, 30); all in columns 3 to 5, rows 2 to 4");
+    // Rows 0 and 1 are the same in both.
+    EXPECT_TRUE(SamePixels(actual, expected, {0, 0, 8, 2}));
+    // No pixels at all, and one column too many.
+    EXPECT_FALSE(SamePixels(expected, expected, {0, 0, 0, 6}));
+    EXPECT_FALSE(SamePixels(expected, expected, {0, 0, 9, 6}));
+}
 
 TEST_F(LumeBtnPaint, FaceBorderAndGroupMark) {
     const COLORREF face = RGB(10, 200, 30);
@@ -137,15 +228,14 @@
     tile->SetBlended(true);
     ui::DibBitmap pixels = Render();
     // Each channel is the mean of the two colours: (200 + 0) / 2 = 100, (40 + 100) / 2 = 70 and
-    // (100 + 250) / 2 = 175. Checking opposite corners shows that the blend spans the tile.
-    EXPECT_EQ(PixelAt(pixels, 0, 0), RGB(100, 70, 175));
-    EXPECT_EQ(PixelAt(pixels, pixels.Width() - 1, pixels.Height() - 1), RGB(100, 70, 175));
+    // (100 + 250) / 2 = 175. Every pixel is compared, so a blend that leaves a gap shows.
+    EXPECT_TRUE(IsPlain(pixels, RGB(100, 70, 175)));
 
     tile->SetBtType(btTask);
     ui::DibBitmap task = Render();
     // The blend is still on, and the type alone changes the partner colour to white. The sums with
     // 255 are odd here, for example 200 + 255 = 455, so BlendHalf supplies the rounding.
-    EXPECT_EQ(PixelAt(task, 5, 5), BlendHalf(face, RGB(255, 255, 255)));
+    EXPECT_TRUE(IsPlain(task, BlendHalf(face, RGB(255, 255, 255))));
 }
 
 TEST_F(LumeBtnPaint, CaptionSitsUnderACentredIcon) {
@@ -175,8 +265,8 @@
     // One row stays free under the text box: a text 16 high starts at row 63 and leaves row 79
     // empty.
     ui::DibBitmap expected = Reference(80, 80, face, tile->Font(), L"Notes", x, 80 - text.cy - 1);
-    EXPECT_EQ(Differences(pixels, expected, below), 0);
-    // A reference one row lower must not match. This shows that the zero above does not come from
+    EXPECT_TRUE(SamePixels(pixels, expected, below));
+    // A reference one row lower must not match. This shows that the match above does not come from
     // an area that misses the caption or from a test too coarse to notice one row.
     ui::DibBitmap oneLower = Reference(80, 80, face, tile->Font(), L"Notes", x, 80 - text.cy);
     EXPECT_GT(Differences(pixels, oneLower, below), 0);
@@ -198,12 +288,12 @@
     ASSERT_EQ(pixels.Height(), text.cy + 2);
     ui::DibBitmap expected = Reference(pixels.Width(), pixels.Height(), face, tile->Font(), L"Wg", 0, 0);
     const RECT all{0, 0, pixels.Width(), pixels.Height()};
-    EXPECT_EQ(Differences(pixels, expected, all), 0);
+    EXPECT_TRUE(SamePixels(pixels, expected, all));
 
     // Captions are drawn only when shown and not suppressed.
     tile->SetNoCaption(true);
     ui::DibBitmap hidden = Render();
-    EXPECT_EQ(ui_test::CountPixels(hidden, all, [&](COLORREF c) { return c != face; }), 0);
+    EXPECT_TRUE(IsPlain(hidden, face));
 }
 
 TEST_F(LumeBtnPaint, HoverDrawsTheCaptionInTheHighColour) {
@@ -237,6 +327,9 @@
     SendMessageW(tile->Handle(), WM_MOUSELEAVE, 0, 0);
     ui::DibBitmap left = Render();
     EXPECT_EQ(count(left, all, high), 0);
+    // A tile that lost its caption would pass the check above, so the whole picture must be the one
+    // from before the pointer came.
+    EXPECT_TRUE(SamePixels(left, normal, all));
 }
 
 TEST_F(LumeBtnPaint, TaskTextureStretchesItsMiddleToTheWidthAsked) {
@@ -254,16 +347,13 @@
     ASSERT_EQ(tile->Width(), 200);
     ASSERT_EQ(tile->Height(), 24);
     ui::DibBitmap pixels = Render();
-    // The first and the last row show that the bands run the full height. In each row the points
-    // lie on both sides of the two seams, where a shift by one pixel would show.
-    for (int y : {0, 23}) {
-        EXPECT_EQ(PixelAt(pixels, 0, y), RGB(255, 0, 0));
-        EXPECT_EQ(PixelAt(pixels, 9, y), RGB(255, 0, 0));
-        EXPECT_EQ(PixelAt(pixels, 10, y), RGB(128, 128, 128));
-        EXPECT_EQ(PixelAt(pixels, 189, y), RGB(128, 128, 128));
-        EXPECT_EQ(PixelAt(pixels, 190, y), RGB(0, 0, 255));
-        EXPECT_EQ(PixelAt(pixels, 199, y), RGB(0, 0, 255));
-    }
+    // The bands run the full height, so the tile must equal three flat rectangles. A seam shifted
+    // by one pixel gives a whole column of differences.
+    ui::DibBitmap expected = Bands(200, 24,
+                                   {{{0, 0, 10, 24}, RGB(255, 0, 0)},
+                                    {{10, 0, 190, 24}, RGB(128, 128, 128)},
+                                    {{190, 0, 200, 24}, RGB(0, 0, 255)}});
+    EXPECT_TRUE(SamePixels(pixels, expected, {0, 0, 200, 24}));
 }
 
 TEST_F(LumeBtnPaint, ShapedTileCutsItsHostAlongTheKeyColour) {
@@ -339,5 +429,5 @@
     // A single lost pixel would mean that the shadow was painted over the text.
     EXPECT_EQ(keptText, textPixels);
     // Nothing of the shadow reaches the top row: it is cast down and right.
-    EXPECT_EQ(Differences(flat, shaded, {0, 0, all.right, 1}), 0);
-}
+    EXPECT_TRUE(SamePixels(shaded, flat, {0, 0, all.right, 1}));
+}
